The drawing benchmark always measures both picture modes, so someone working on only the face picture or only the line picture must wait for the other too. Let the command line pick one mode. Without arguments it should still measure both; any other argument should be refused with a usage message.

At present `main` takes no parameters, so whatever follows `view_bench.exe` on the command line is ignored. The loop over `modes` then calls `picturesPerSecond` for every entry. The two modes go through quite different drawing code: mode 1 is the OpenGL face picture and mode 0 is the line picture with hidden lines removed. A change to one of them rarely says anything about the other, yet each run measures both. On a machine where OpenGL does not work, the face picture probably fails as well, which is noise for someone who only wants the line picture rate.

I let the one argument be the picture mode number itself, `0` or `1`, because `qd_picmode_set` and the `modes` entries already use these numbers. A name such as "face" would need a second mapping to keep in step. Making the measuring time adjustable would shorten a run too, but it would still draw the unwanted mode and would make the rate less steady. The loop simply skips entries whose `mode` differs from `only`, and -1 in `only` means that both are measured, so the table and the output format need no change.

The argument has to be exactly one character, `0` or `1`. An empty string, `10`, `2` or a second argument prints the usage line to `stderr` and returns 2. That check comes before `qd_module_start` and before the radiator is built, so a refused call has nothing to release. It does mean that a stray argument, which is silently ignored today, now ends the run. I prefer that to measuring something other than what was asked for. Mode 2, the edge picture, is refused because the benchmark does not measure it.

With the argument `0`, the present program goes through both modes, while the new one sets `only` to 0, skips the entry with mode 1 and prints only the line picture rate. With no argument, `only` stays -1 and both rates appear as before. The program is never run by ctest, so I would check this by hand: no argument, `0`, `1`, and a refused value such as `2`. The header comment gives the command line, so it has to describe the argument too.

@@ -2,7 +2,9 @@
 // hand-built radiator drawn with qd_draw_to_png at 400 x 300, as a face
 // picture (OpenGL) and as a line picture with hidden lines removed. Prints
 // pictures per second. Built, never run by ctest:
-//   scripts/wine-run build/x64/bin/view_bench.exe
+//   scripts/wine-run build/x64/bin/view_bench.exe [0 | 1]
+// The argument measures one picture mode alone: 0 the line picture, 1 the
+// face picture. Without it both are measured.
 #include <stdio.h>
 #include <windows.h>
 
@@ -55,7 +57,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int only = -1;  // the picture mode to measure; -1: both
+  if (argc > 1) {
+    const char *arg = argv[1];
+    if (argc > 2 || (arg[0] != '0' && arg[0] != '1') || arg[1] != 0) {
+      fprintf(stderr,
+              "usage: view_bench.exe [0 | 1]\n"
+              "  0 line picture, 1 face picture; without an argument both\n");
+      return 2;
+    }
+    only = arg[0] - '0';
+  }
   qd_module_start();
   gm_model radiator{};
   qdBuildRadiatorPicture(&radiator);
@@ -71,6 +84,7 @@
          kHeight);
   int failed = 0;
   for (const auto &m : modes) {
+    if (only >= 0 && m.mode != only) continue;
     const double rate = picturesPerSecond(radiator, m.mode, file);
     if (rate < 0) {
       printf("  %-36s failed\n", m.name);
